The placement test on a managed display takes a window of its own only through the plain round trip: place it, save it, reopen it in the same place. The placement rules also have exceptions, and no window framed by a real window manager is held to them here. Please cover three: a fixed-size window takes the stored position but keeps its size, a window whose stored horizontal position is empty or 0 stays as it opened, and a minimised window leaves the stored place alone. The plain round trip should also check the values written to the profile. No program behaviour changes.

The case for a window of its own places the window at 60, 50 with size 180 by 100, waits until `placement().normal` reads that, keeps the result in `closedAt` and calls `settings::savePlacement(window)`. It then opens a second window and restores it. That is the good path: the window can be resized, the position is not zero, and the window is neither maximised nor minimised when it is saved.

The placement functions promise more than that path. A window that cannot be resized takes the stored position but not the stored size. An empty or zero "XPosit" restores nothing at all, whatever the other keys say. A minimised window stores nothing. Each of these rules decides where a shop's window appears, and each can go wrong in a different way once a window manager frames the window and iconifies it.

This program is the right home for these cases because its windows are real X windows with decorations. The rules could be checked on plain `ui::Placement` values through `restoredPlacement` and the `savePlacement` that takes a section, without any display. That would show that the arithmetic is right, but not that an iconified or fixed-size window reports the placement the arithmetic relies on. So I drive real `ui::Window` objects through `restorePlacement` and `savePlacement`, as the present case does.

For the fixed size I need a layout that differs from `cajaLayout()` in one respect. I build `fixedCajaLayout()` by copying the existing layout and setting `resizable` to false, so caption, size and control cannot drift apart. I prefer `resizable` to the `dialog` flag, because `dialog` also changes the kind of frame and would mix two questions in one test.

The fixed-size case stores 60, 50, 300, 200 under "Caja", opens the window, reads its placement and restores at once, as a procedure does. With the opened size called w by h, the expected result is 60, 50, w, h. I compare with the size the window reported when it opened rather than with the design size of 160 by 90, because a conversion to pixels and back is not what this case is about. If the restore ignored `resizable`, the width would come out as 300 and the check would fail.

For the missing position I use two data rows, "XPosit=0" and "XPosit=", because the rule names both forms. The other keys are deliberately tempting: a vertical position of 50, a size of 300 by 200 and "Maximize=Yes". The whole placement must equal the one read just before the restore, so a wrongly applied size or maximise shows up as well as a wrong move. I also check that the window did not open maximised, since otherwise the "Yes" would prove nothing.

Timing matters in that case. I wait until the manager has framed the window, then read the placement, restore and compare without going back to the event loop. Any later geometry report from the manager therefore cannot come between the two readings. A mistaken restore should still be seen, because Qt most probably updates a widget's own geometry and window state as soon as they are set, before the X server answers.

For the minimised window the profile starts with 60, 50, 180, 100 and "No". The window is then moved to 80, 64 with size 220 by 120 before it is iconified. This step is essential: if the window stood at the stored place, a save that wrongly wrote the values would leave the profile looking untouched. Once `placement().minimised` is true, I save and expect the five stored values to be exactly what they were. Writing the place to return to would give 80, 64, 220, 120 instead.

The same case then opens a second window and restores it, expecting 60, 50, 180, 100. That is what the user would notice: a window closed from the task bar comes back at the last place properly saved. I compare only `normal` there, since this is the place the profile's four numbers describe.

The plain round trip has a small blind spot too. It compares the reopened window with `closedAt`, so the profile is checked only through its reader. If saving and restoring made matching mistakes, such as swapping two keys in both directions, the case would pass while existing profiles were misread. Today, after placing the window at 60, 50, 180, 100, nothing reads those values back from the "Caja" section directly. With the added check, `storedPlace` must give "60", "50", "180", "100" and "No" right after the save.

I leave the maximised window out of the new cases and say so in neither the comments nor the test names. Its stored place depends on the order in which the manager reports the new state and the new geometry, and I would have to check how the window layer handles that before setting an expectation. The only use of "Maximize=Yes" here is as a value that must have no effect.

The helpers in the file are enough for the rest: `store` writes the profile, `storedPlace` reads it and `framedByTheManager` says when the decorations are there. The opening comment speaks only of a restored place equalling the saved one, so I extend it to cover the exceptions. The existing checks stay as they are, and a machine without a display or a window manager should skip the new cases through the same `init()` as the others.

@@ -1,6 +1,7 @@
 // Places kept across runs on a display of the test's own with a window manager, as on a
 // desktop: the manager frames every window of its own, and a place restored must be the place
-// saved, run after run.
+// saved, run after run. The exceptions hold there too: a fixed size is kept, a place without a
+// position restores nothing, and a minimised window stores nothing.
 
 #include "app/configure.h"
 #include "app/frame.h"
@@ -56,6 +57,16 @@
         .size = {160, 90},
         .controls = {{.number = 1, .kind = ui::ControlKind::Entry, .at = {8, 8, 60, 10}, .picture = "s20"}}};
     return layout;
+}
+
+// The same window with a size the user cannot change.
+const ui::WindowLayout& fixedCajaLayout() {
+    static const ui::WindowLayout fixedLayout = [] {
+        ui::WindowLayout fixed = cajaLayout();
+        fixed.resizable = false;
+        return fixed;
+    }();
+    return fixedLayout;
 }
 
 } // namespace
@@ -108,6 +119,27 @@
         QCOMPARE(storedPlace(QStringLiteral("Main")), (QStringList{"40", "30", "500", "300", "No"}));
     }
 
+    // A stored place without a position ("XPosit" empty or 0) leaves the window as it opened,
+    // whatever the other keys hold.
+    void aWindowWithoutAStoredPositionStaysAsItOpened_data() {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("zero") << QStringLiteral("XPosit=0");
+        QTest::newRow("empty") << QStringLiteral("XPosit=");
+    }
+    void aWindowWithoutAStoredPositionStaysAsItOpened() {
+        QFETCH(QString, position);
+        AppEnvironment environment;
+        store(QStringLiteral("Caja"), {position, "YPosit=50", "Width=300", "Height=200", "Maximize=Yes"});
+        ui::Window window(QStringLiteral("Caja"), cajaLayout());
+        window.open();
+        QTRY_VERIFY(framedByTheManager(*window.frameWidget()));
+        const ui::Placement opened = window.placement();
+        QVERIFY(!opened.maximised);
+        // Compared at once: nothing the manager reports later comes between the two.
+        settings::restorePlacement(window);
+        QCOMPARE(window.placement(), opened);
+    }
+
     // A task window of its own (no document area) restored as a procedure restores it, at once
     // after opening: it reopens where it was.
     void aWindowOfItsOwnReopensWhereItWas() {
@@ -121,6 +153,7 @@
             QTRY_COMPARE(window.placement().normal, (ui::DialogRect{60, 50, 180, 100}));
             closedAt = window.placement();
             settings::savePlacement(window);
+            QCOMPARE(storedPlace(QStringLiteral("Caja")), (QStringList{"60", "50", "180", "100", "No"}));
         }
         ui::Window window(QStringLiteral("Caja"), cajaLayout());
         window.open();
@@ -128,6 +161,42 @@
         QTRY_VERIFY(framedByTheManager(*window.frameWidget()));
         QTRY_COMPARE(window.placement(), closedAt);
         QCOMPARE(window.frameWidget()->geometry().topLeft(), window.units().toPixels(60, 50));
+    }
+
+    // A window of a fixed size takes the stored position and keeps the size it opened with.
+    void aFixedWindowTakesOnlyTheStoredPosition() {
+        AppEnvironment environment;
+        store(QStringLiteral("Caja"), {"XPosit=60", "YPosit=50", "Width=300", "Height=200", "Maximize=No"});
+        ui::Window window(QStringLiteral("Caja"), fixedCajaLayout());
+        window.open();
+        const ui::DialogRect opened = window.placement().normal;
+        settings::restorePlacement(window);
+        QTRY_VERIFY(framedByTheManager(*window.frameWidget()));
+        QTRY_COMPARE(window.placement().normal, (ui::DialogRect{60, 50, opened.width, opened.height}));
+    }
+
+    // A window saved while minimised stores nothing: it reopens at the place stored before,
+    // not at the one it was minimised from.
+    void aMinimisedWindowLeavesTheStoredPlace() {
+        AppEnvironment environment;
+        store(QStringLiteral("Caja"), {"XPosit=60", "YPosit=50", "Width=180", "Height=100", "Maximize=No"});
+        const QStringList storedBefore = storedPlace(QStringLiteral("Caja"));
+        {
+            ui::Window window(QStringLiteral("Caja"), cajaLayout());
+            window.open();
+            QTRY_VERIFY(framedByTheManager(*window.frameWidget()));
+            window.setPlacement({.normal = {80, 64, 220, 120}});
+            QTRY_COMPARE(window.placement().normal, (ui::DialogRect{80, 64, 220, 120}));
+            window.frameWidget()->showMinimized();
+            QTRY_VERIFY(window.placement().minimised);
+            settings::savePlacement(window);
+            QCOMPARE(storedPlace(QStringLiteral("Caja")), storedBefore);
+        }
+        ui::Window window(QStringLiteral("Caja"), cajaLayout());
+        window.open();
+        settings::restorePlacement(window);
+        QTRY_VERIFY(framedByTheManager(*window.frameWidget()));
+        QTRY_COMPARE(window.placement().normal, (ui::DialogRect{60, 50, 180, 100}));
     }
 
     // The help window opens inside what is seen of the frame, smaller when the frame is small,
